The container tests cannot follow the lifetimes of elements that `Vec` builds by default. `Tracked`, the element that counts its constructions and destructions, always needs a `Counts` and a value, so `push_default()` and `resize()` cannot be called on a vector of it. A slot left unbuilt, or one built twice, could go unnoticed there. We want both members covered with self-counting elements: growing, staying inside the capacity, shrinking, and starting from a moved-from vector. The tests should also show that a reused `int` slot comes back as zero. The containers themselves stay as they are.

`Tracked` has a constructor that takes a `Counts&` and an `int`, then copy and move constructors. Because it declares those constructors, the compiler gives it no default one. In `Vec`, both `push_default()` and `resize()` build new elements with `T()`, so neither can be instantiated for `Tracked`. Nothing fails today, since a member function of a class template is compiled only when something calls it. The result is a silent gap in what the counting element can check.

The gap matters because these two members build elements in raw memory without being handed a value. If `resize()` raised the size without constructing, the destructor would later run on something that was never built. If it constructed twice in one slot, one element would never be destroyed. A vector of `int` shows neither mistake. `Tracked` exists to reveal exactly this, through `misuses` and through comparing `destroyed` with `constructed`.

The difficulty is where a default-made element should count. Every `Tracked` writes through its `counts_` pointer, and `T()` passes no argument that could set it. I therefore need some ambient `Counts` that the default constructor can find. The constructor can then delegate to the existing one, so that construction is still counted in a single place.

I put that ambient pointer in a small scope class, `DefaultsCountIn`. Its constructor saves the previous pointer and installs the address of the given `Counts`, and its destructor puts the previous one back. A bare static pointer set by hand would also work, but a test that forgot to reset it would leave it dangling at a dead local variable. With the scope object, the pointer cannot outlast the block that set it, and nested scopes unwind in the right order.

I considered letting `Counts` register itself when it is constructed. That is tempting because no test would need another line, but `Counts` is also a plain value that tests copy to remember a snapshot. A self-registering type would have to decide which copy is the current one. Keeping `Counts` a simple aggregate and naming the current one explicitly is easier to read.

Another option is a null `counts_` for default-made elements, with each increment skipped when it is null. That would let the code compile, but the elements I want to observe would then be the ones that count nothing. It would also put a branch in every special member of `Tracked`. I prefer a precondition: a default-made `Tracked` needs a `DefaultsCountIn` alive, and the comment on the class says so.

The default value needs a number of its own. Zero would be a poor choice, because the edit cases fill their vectors from 0 upwards, and `moved_from` is already -1. I use -2 under the name `default_value`, next to `moved_from`. An expected list then shows plainly whether a slot holds a fresh element, an old one or the remains of a move.

In the table of edits, the loop makes one `Counts` per case and runs the edit in an inner block. The scope object goes directly after `Counts counts;`, outside that block. It therefore covers the whole edit and the destruction of `v`, and every case gets it without changing the signature of the lambdas. Cases that make no default value do not touch the pointer, so their counts and values are unaffected.

The first new case fills a vector with 0 to 3 and then calls `push_default()`, which has to grow. It checks that the returned reference is the last element of the grown vector and that its value is -2. A second `push_default()` uses the room that is left and is assigned 5 through the returned reference. The values come out as 0, 1, 2, 3, -2, 5. Under the present lines the same calls do not compile, because `Tracked()` does not exist.

The second case works through `resize()` from four elements: up to 7, to 7 again, down to 3, then up to 5. The expected values are 0, 1, 2, -2, -2. The interesting position is index 3, which first held the value 3, because the shrink must destroy that element and the later resize must build a new one there. Two further cases cover resizing to zero and back up, and resizing a vector whose block has just been moved away, where the size and the capacity both start again from nothing.

Those cases check values and the balance of constructions and destructions, but they would accept a wasteful implementation. A separate test therefore pins the cost. From four elements at full capacity, `resize(10)` should construct 10 elements: the 4 moved into the new block and the 6 missing ones. It should count 4 moves, 4 destructions and no copies. If `resize()` were written as repeated single additions with doubling, it would grow at 4 and again at 8, and 12 moves would be counted instead of 4.

The same test then shrinks to 3 and goes back to 10. The first step must destroy 7 elements and construct none, and the second must construct 7. Across both steps no element may move, and `data()` must stay the same, because shrinking keeps the capacity. I take the snapshot again after the growth, so that these numbers do not depend on how the vector was filled.

The `int` vector needs its own check, because `int` has no constructor to count. The present lines end with `numbers.resize(2)` and expect `numbers[1]` to be 0, but every value put there so far is 0, so that expectation cannot tell a rebuilt slot from a leftover one. I write 7 into the slot, resize to 1 and then to 2, and expect 0. With default-initialisation in place of `T()`, the old 7 would probably still be there. The same step with `pop_back()` and `push_default()` covers the other member.

Nothing outside the tests has to change, since both members are already public and behave as these expectations require. `Tracked` keeps its existing constructor, so current uses compile as before. Its comment does need mending, because it says that an element counts in the `Counts` it was made with, and a default-made element is given none. A process-wide pointer would be a concern if tests ran on several threads, but these ones use it only from the thread that runs them.

@@ -33,10 +33,28 @@
   int misuses = 0;  // a copy, move, assignment or destruction of an element not alive
 };
 
+// Names, as long as it lives, the `Counts` of the elements made by default: a container that
+// builds a `T()` has none to hand to it. One must be alive wherever a `Tracked()` is made.
+class DefaultsCountIn {
+ public:
+  explicit DefaultsCountIn(Counts& counts) : outer_(current_) { current_ = &counts; }
+  DefaultsCountIn(const DefaultsCountIn&) = delete;
+  DefaultsCountIn& operator=(const DefaultsCountIn&) = delete;
+  ~DefaultsCountIn() { current_ = outer_; }
+
+  static Counts& current() { return *current_; }
+
+ private:
+  static inline Counts* current_ = nullptr;
+  Counts* outer_;
+};
+
 // An element that counts its constructions, destructions, copies and moves in the `Counts` it
-// was made with, and notices a use of an element that is not alive: destroyed, or never built.
+// was made with (made by default: the one that `DefaultsCountIn` names), and notices a use of
+// an element that is not alive: destroyed, or never built.
 class Tracked {
  public:
+  Tracked() : Tracked(DefaultsCountIn::current(), default_value) {}
   Tracked(Counts& counts, int value) : counts_(&counts), value_(value) { ++counts.constructed; }
   Tracked(const Tracked& other) : counts_(other.counts_), value_(other.value_) {
     other.check_alive();
@@ -72,6 +90,7 @@
 
   int value() const { return value_; }
   static constexpr int moved_from = -1;
+  static constexpr int default_value = -2;
 
  private:
   static constexpr uint32_t live = 0x4C495645;
@@ -125,6 +144,42 @@
          }
        },
        zero_to_39},
+      {"growth by default values",
+       [](Vec<Tracked>& v, Counts& c) {
+         fill_to_capacity(v, c, 4);
+         const Tracked& added = v.push_default();  // grows
+         EXPECT_EQ(&added, &v.back());
+         EXPECT_EQ(added.value(), Tracked::default_value);
+         v.push_default() = Tracked(c, 5);  // in the room left
+       },
+       {0, 1, 2, 3, Tracked::default_value, 5}},
+      {"resizing up, to the size it has, down and up again",
+       [](Vec<Tracked>& v, Counts& c) {
+         fill_to_capacity(v, c, 4);
+         v.resize(7);
+         v.resize(7);
+         v.resize(3);
+         v.resize(5);
+       },
+       {0, 1, 2, Tracked::default_value, Tracked::default_value}},
+      {"resizing to nothing and up again",
+       [](Vec<Tracked>& v, Counts& c) {
+         fill_to_capacity(v, c, 5);
+         v.resize(0);
+         EXPECT_TRUE(v.empty());
+         v.resize(2);
+       },
+       {Tracked::default_value, Tracked::default_value}},
+      {"a moved-from vector, resized",
+       [](Vec<Tracked>& v, Counts& c) {
+         Vec<Tracked> from;
+         fill_to_capacity(from, c, 2);
+         v = vantor::move(from);
+         from.resize(1);
+         from.push_default();
+         v.append(from.begin(), from.end());
+       },
+       {0, 1, Tracked::default_value, Tracked::default_value}},
       {"insertion at the front, the middle and the end",
        [](Vec<Tracked>& v, Counts& c) {
          fill_to_capacity(v, c, 4);
@@ -203,6 +258,7 @@
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     Counts counts;
+    const DefaultsCountIn defaults(counts);
     {
       Vec<Tracked> v;
       c.edit(v, counts);
@@ -226,6 +282,35 @@
     EXPECT_EQ(counts.moves - before.moves, 4 + 2);
     EXPECT_EQ(counts.destroyed - before.destroyed, 4 + 2);
   }
+  EXPECT_EQ(counts.destroyed, counts.constructed);
+}
+
+// A resize builds the missing elements where they stay, and moves the others only to grow, once.
+TEST(Vec, ResizeBuildsOnlyTheMissingElements) {
+  Counts counts;
+  const DefaultsCountIn defaults(counts);
+  {
+    Vec<Tracked> v;
+    fill_to_capacity(v, counts, 4);
+    Counts before = counts;
+    v.resize(10);  // grows: the 4 elements move, 6 are built
+    EXPECT_EQ(counts.copies, before.copies);
+    EXPECT_EQ(counts.moves - before.moves, 4);
+    EXPECT_EQ(counts.constructed - before.constructed, 4 + 6);
+    EXPECT_EQ(counts.destroyed - before.destroyed, 4);
+
+    const Tracked* first = v.data();
+    before = counts;
+    v.resize(3);
+    EXPECT_EQ(counts.constructed, before.constructed);
+    EXPECT_EQ(counts.destroyed - before.destroyed, 7);
+    v.resize(10);  // the capacity is still there
+    EXPECT_EQ(counts.constructed - before.constructed, 7);
+    EXPECT_EQ(counts.copies, before.copies);
+    EXPECT_EQ(counts.moves, before.moves);
+    EXPECT_EQ(v.data(), first);
+  }
+  EXPECT_EQ(counts.misuses, 0);
   EXPECT_EQ(counts.destroyed, counts.constructed);
 }
 
@@ -280,6 +365,13 @@
   numbers.resize(2);
   EXPECT_EQ(numbers.size(), 2u);
   EXPECT_EQ(numbers[1], 0);
+  numbers[1] = 7;
+  numbers.resize(1);
+  numbers.resize(2);  // in the place of the 7
+  EXPECT_EQ(numbers[1], 0);
+  numbers[1] = 7;
+  numbers.pop_back();
+  EXPECT_EQ(numbers.push_default(), 0);
 }
 
 // Trees are moved by their bytes when a list grows: the shared contents must neither be freed
